Running the telephony controller tests does work that no check depends on. Each data row of the caller-number and dial-speed tests first gets a full controller and engine, although both tests call static functions. The test for dialling without a voice server also sits out a fixed wait. That cost makes further boundary rows unattractive. Please stop these rows from creating a controller or engine, make the no-server test finish as soon as its answer is certain, and cover the boundary lengths and speed combinations. The existing checks of the phone's behaviour must stay in force.

The most frequently executed code in this test class is init(), because Qt Test calls it before every data row and not just once per test function. Today init() writes the voice server address, obtains the controller through tqphone::instance() and calls resetVoipServer(true), which makes a fake engine. cleanup() then deletes the controller again. For a test that drives the phone this is the right isolation, since call and mute state must not leak from one test into the next.

Two data-driven tests gain nothing from it. formatsCallerNumbers() calls tqphone::formatPhoneNumber(in) and dialsWithTheLowerSpeed() calls tqphone::dialSpeed(requested, preferred). Both functions are static, and neither test touches m_phone or m_engine. Even so, each of their rows pays for a controller, a settings write, an engine and the teardown. The cost grows with every row, so it works against exactly the kind of table where more rows are useful.

The second cost is in dialWithoutVoiceServerSendsNothing(), which calls QTest::qWait(20) before it reads the call log. The comment there is right that an absence cannot be polled for. A fixed wait is still not the only answer, because dial requests reach the engine as queued signals. What matters is whether the queue has been worked off up to the point where a wrong dial would stand, and not how many milliseconds have passed.

For the setup I let init() return early when the current test is one of the two static ones. QTest::currentTestFunction() gives the name of the running test function, and it is the same for each row of that function. A small helper, testsStaticFunction(), holds the two names, so init() itself stays readable.

I considered folding the tables into loops inside one test function, which would also reduce the setup to a single run. That would lose the row names in a failure report and stop at the first bad row, so it makes the test worse to save time. Another way is to have each phone test create its own controller through a helper function. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with a null pointer. Keeping the creation in init() avoids that, because Qt Test does not run the test function after a failed init().

Comparing names has one weakness: someone may rename a test and forget the helper. Then init() would quietly go back to building a controller for it. I close that gap in the tests themselves, which check that tqphone::existing() is null and that m_engine is null. A stale name therefore shows up as a failure and not as a slow run. The same checks also state that formatting a number and choosing a speed do not bring a controller into being.

Skipping the setup changes what cleanup() may assume. It deletes m_phone without resetting it, which is harmless as long as the next init() always assigns a new controller. Once a row can run without that assignment, the following cleanup() would delete the same pointer twice. So cleanup() has to set m_phone to null after the delete, and deleting a null pointer for a static row is then a no-op. The check that no controller exists still runs after each row.

m_engine needs the same treatment. It follows the engine the factory made last, and the controller owns that engine, so after cleanup() the pointer would dangle. Setting it to null makes the new check in the static tests meaningful. It also lets init() verify more than before: after the reset, m_engine must be set and must be the engine the controller holds. With the old pointer still in place, the first half of that check could have passed on a leftover value.

For the test without a server I queue one more call to the engine after dial(), and that call writes "end of queue" into the log. Posted events of equal priority are delivered in the order they were posted. Once that entry is present, a dial queued earlier would already be in the log as well. QTRY_VERIFY lets the event loop run and stops as soon as the entry appears. The loop that rejects entries starting with "dial" stays as it is, and the marker does not start with that word.

I use a log entry and not a local flag captured by reference. If QTRY_VERIFY gave up, the function would return while the call was still pending, and a reference to a local variable would dangle. The lambda captures the engine pointer, and the engine is also the context object, so the pending call is dropped when the engine is deleted. The one thing the fixed wait could catch and the marker cannot is a dial started by a timer within those 20 milliseconds. The controller sends a dial as a queued signal, so that case does not match how it works.

With rows this cheap, the tables can cover the boundaries. For numbers, the rule depends on the count of digits and, at eleven digits, on a leading 1. The new rows therefore sit on both sides of ten and eleven. Take "1234567890": today no row has ten digits starting with 1, so dropping the leading 1 at the wrong length would go unnoticed there. The new row expects "(123) 456-7890". For "155512345678", which has twelve digits and also starts with 1, it expects the same bare digits back.

The formatting test also gets a second comparison: formatting the expected result again must give that result. "(555) 123-4567" reduces to ten digits and is grouped the same way again, while "12345" stays "12345". This holds for each row, because no expected result is an eleven-digit number starting with 1. It is worth having because a number that has already been formatted may well be passed through the function a second time.

For speeds, I complete the combinations of a request from -1 to 3 with a preference from -1 to 2. A request of 3 with a preference of 1 gives 1, because 3 is just past the valid range and is ignored. A request of 2 with no preference gives 2, and 3 with no preference gives -1. The present out-of-range rows use 5 and -3, which lie further out, so a comparison that is off by one would pass them. I leave out preferences above 2, because the header describes the range only for the request and I do not want to fix a result that it does not promise.

The rows already there keep their names and expectations, and the tests that use the phone still get a new controller and engine each time. The setup checks on the controller and the reset still run before each of those tests, so leaving them out for the static rows loses no coverage of the phone. The comments that promise a controller to every test have to change with the behaviour, because otherwise the next person to add a test would rely on something that no longer holds.

@@ -34,17 +34,29 @@
 };
 } // namespace
 
-// Each test gets a new controller from init() and inspects the fake engine's call log. Direct
-// calls can be checked at once; queued ones arrive only when the event loop runs, hence the QTRY_
-// macros.
+// Each test that uses the phone gets a new controller from init() and inspects the fake engine's
+// call log. Direct calls can be checked at once; queued ones arrive only when the event loop runs,
+// hence the QTRY_ macros. The tests of static functions run without a controller, which keeps
+// their many data rows cheap.
 class TestTqphone : public QObject
 {
     Q_OBJECT
 private:
+    // Both are null while a test of a static function runs.
     tqphone *m_phone = nullptr;
     // Set as a side effect of the engine factory, so it follows the engine made last. The test
-    // never deletes it.
+    // never deletes it; cleanup() only forgets it, once the controller is gone.
     FakeEngine *m_engine = nullptr;
+
+    // Whether the running test calls nothing but static functions of the controller. init() is
+    // run for every data row, so making a controller and an engine for these would be the larger
+    // part of their work. The tests named here check that they really ran without one.
+    static bool testsStaticFunction()
+    {
+        const char *test = QTest::currentTestFunction();
+        return qstrcmp(test, "formatsCallerNumbers") == 0
+            || qstrcmp(test, "dialsWithTheLowerSpeed") == 0;
+    }
 
 private slots:
     // Runs once, before the first init(), because resetVoipServer() there already needs the
@@ -57,12 +69,17 @@
 
     void init()
     {
-        // Written again before every test, since some tests empty or replace the address. It must
-        // precede the reset, which is expected to return 0.
+        if (testsStaticFunction())
+            return;
+        // Written again before every test that uses the phone, since some tests empty or replace
+        // the address. It must precede the reset, which is expected to return 0.
         Kr::setSetting(QStringLiteral("pref_voipServerAddress_Tq5"), QStringLiteral("voice.example.test"));
         m_phone = tqphone::instance();
         QVERIFY(m_phone);
         QCOMPARE(m_phone->resetVoipServer(true), 0);
+        // cleanup() cleared the pointer, so this cannot be the engine of an earlier test.
+        QVERIFY(m_engine);
+        QVERIFY(m_phone->engine() == m_engine);
         // Delivers what the reset may have queued, so that it does not show up in the middle of a
         // test.
         QCoreApplication::processEvents();
@@ -70,7 +87,11 @@
 
     void cleanup()
     {
+        // Null after a test of a static function. Both pointers are cleared, because the next
+        // init() may leave them alone and the engine goes with its controller.
         delete m_phone;
+        m_phone = nullptr;
+        m_engine = nullptr;
         // With no instance left, the next init() cannot pick up call or mute state from this test.
         QVERIFY(!tqphone::existing());
     }
@@ -121,12 +142,36 @@
         QTest::newRow("twelve digits") << "+44 20 7946 0958" << "442079460958";
         QTest::newRow("eleven not starting with 1") << "25551234567" << "25551234567";
         QTest::newRow("no digits") << "anonymous" << "";
+        // Lengths below ten: bare digits.
+        QTest::newRow("one digit") << "1" << "1";
+        QTest::newRow("four digits") << "0100" << "0100";
+        QTest::newRow("seven digits, separator") << "555-0100" << "5550100";
+        QTest::newRow("nine digits") << "555123456" << "555123456";
+        // Ten digits are grouped whatever they start with and whatever stands between them.
+        QTest::newRow("ten digits starting with 1") << "1234567890" << "(123) 456-7890";
+        QTest::newRow("ten digits, dots") << "555.123.4567" << "(555) 123-4567";
+        QTest::newRow("ten digits, already grouped") << "(555) 123-4567" << "(555) 123-4567";
+        QTest::newRow("ten digits among letters") << "tel 555 123 4567 home" << "(555) 123-4567";
+        // The leading 1 is dropped at eleven digits and at no greater length.
+        QTest::newRow("eleven bare digits with 1") << "15551234567" << "(555) 123-4567";
+        QTest::newRow("eleven digits with 1, SIP address") << "sip:+1 (555) 123-4567" << "(555) 123-4567";
+        QTest::newRow("twelve digits starting with 1") << "155512345678" << "155512345678";
+        QTest::newRow("thirteen digits starting with 1") << "1555123456789" << "1555123456789";
+        // Nothing left to format.
+        QTest::newRow("separators only") << "+-() ." << "";
+        QTest::newRow("empty text") << "" << "";
     }
     void formatsCallerNumbers()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(tqphone::formatPhoneNumber(in), out);
+        // A number that is already formatted stays as it is.
+        QCOMPARE(tqphone::formatPhoneNumber(out), out);
+        // init() made no controller for this row, and formatting needs none. This fails when the
+        // test is renamed without testsStaticFunction().
+        QVERIFY(!tqphone::existing());
+        QVERIFY(!m_engine);
     }
 
     // Two valid speeds give the smaller one. A value out of range is ignored in favour of the
@@ -141,6 +186,26 @@
         QTest::newRow("no preference") << 1 << -1 << 1;
         QTest::newRow("nothing at all") << -3 << -1 << -1;
         QTest::newRow("requested lower") << 0 << 2 << 0;
+        // The other pairs of valid speeds.
+        QTest::newRow("0 with 0") << 0 << 0 << 0;
+        QTest::newRow("0 with 1") << 0 << 1 << 0;
+        QTest::newRow("1 with 0") << 1 << 0 << 0;
+        QTest::newRow("1 with 1") << 1 << 1 << 1;
+        QTest::newRow("1 with 2") << 1 << 2 << 1;
+        QTest::newRow("2 with 1") << 2 << 1 << 1;
+        QTest::newRow("2 with 2") << 2 << 2 << 2;
+        // No preference: the lowest and the highest valid request stand.
+        QTest::newRow("0 without preference") << 0 << -1 << 0;
+        QTest::newRow("2 without preference") << 2 << -1 << 2;
+        // Requests one step outside the valid range, below and above.
+        QTest::newRow("just below with 0") << -1 << 0 << 0;
+        QTest::newRow("just below with 1") << -1 << 1 << 1;
+        QTest::newRow("just below with 2") << -1 << 2 << 2;
+        QTest::newRow("just above with 0") << 3 << 0 << 0;
+        QTest::newRow("just above with 1") << 3 << 1 << 1;
+        QTest::newRow("just above with 2") << 3 << 2 << 2;
+        QTest::newRow("just below without preference") << -1 << -1 << -1;
+        QTest::newRow("just above without preference") << 3 << -1 << -1;
     }
     void dialsWithTheLowerSpeed()
     {
@@ -148,6 +213,9 @@
         QFETCH(int, preferred);
         QFETCH(int, result);
         QCOMPARE(tqphone::dialSpeed(requested, preferred), result);
+        // As for the number format: no controller was made for this row.
+        QVERIFY(!tqphone::existing());
+        QVERIFY(!m_engine);
     }
 
     void dialReachesTheEngineWithTheChosenSpeedAndMute()
@@ -171,9 +239,13 @@
         Kr::setSetting(QStringLiteral("pref_voipServerAddress_Tq5"), QString());
         m_phone->resetVoipServer(true);
         m_phone->dial(QStringLiteral("Alice"), QStringLiteral("5550100"), QString(), 1, false);
-        // An absence cannot be polled for, so a fixed wait gives a wrongly queued dial time to
-        // reach the log.
-        QTest::qWait(20);
+        // An absence cannot be polled for, but the end of the queue can: queued calls arrive in the
+        // order they were made, so a wrongly queued dial would be in the log before this entry.
+        // The entry goes to the log rather than to a local flag, which a late call could outlive.
+        QMetaObject::invokeMethod(
+            m_engine, [engine = m_engine] { engine->calls << QStringLiteral("end of queue"); },
+            Qt::QueuedConnection);
+        QTRY_VERIFY(m_engine->calls.contains(QStringLiteral("end of queue")));
         for (const QString &c : qAsConst(m_engine->calls))
             QVERIFY(!c.startsWith(QLatin1String("dial")));
     }
